UserDefaults::keys() is meant to list the keys that hold a value, but it leaves out only entries reported as directories. A pipe, a socket, a symbolic link to a missing file, or a subfolder on a filesystem that does not report entry types is therefore listed as a key, and callers then try to use values that do not exist. The listing should leave such entries out. Regular files and symbolic links that lead to one must still be listed, and so must a name whose target cannot be examined for a reason other than being missing.

The loop in keys() accepts an entry when isUsableKey(name) holds and entry->d_type is not DT_DIR. That second condition rules out one kind of entry and lets every other kind through. The comment above it admits two of these: entries reported as DT_UNKNOWN and symbolic links. Pipes, sockets and devices pass as well, because their types also differ from DT_DIR.

This contradicts what the function promises, which is every key that holds a value. A value is the content of a regular file: dataForKey answers nullopt when nothing is at the path and treats a folder, a pipe or a device there as an error. So keys() can return a name for which the next call finds nothing or fails. PersistenceStore calls keys() and passes a key to hasSameData along with its state key, so a stray entry there probably ends in an error or a pointless comparison.

Take a folder with a regular file Tonvale.persistedState, a pipe named Pipe, and a symbolic link named Backup whose target does not exist. On a filesystem that reports types, these arrive as DT_REG, DT_FIFO and DT_LNK. None of them equals DT_DIR, so all three names are collected today. With the new check, DT_REG is accepted at once, DT_FIFO is rejected at once, and the link is looked up with fstatat, which fails with ENOENT. Only Tonvale.persistedState remains.

The simplest alternative is to require d_type == DT_REG, but that is wrong in two ways. Reads follow symbolic links, so someone who links a settings file to another place has a working value that would vanish from the listing. On a filesystem that answers DT_UNKNOWN for its entries, the listing would be empty although the values are there. The type in the directory entry can settle the clear cases, but DT_LNK and DT_UNKNOWN need a question to the file system. I put that decision into a small helper, mayHoldValue, next to DirectoryCloser, so the loop keeps a single condition.

For the lookup I use fstatat with the descriptor from dirfd and the entry's own name. This examines the entry in the folder that is being read, even if the folder's path is renamed meanwhile, and needs no path building. The flags are 0, so links are followed just as reads follow them, and S_ISREG then decides. A subfolder reported as DT_UNKNOWN passes the present test because DT_UNKNOWN is not DT_DIR; under the new one its mode is not that of a regular file, so it is dropped. An ordinary DT_REG entry costs no extra system call.

A failed lookup needs some care. ENOENT means that the link leads nowhere or that the entry was removed after it was read, and in both cases there is no value to list. Any other failure, such as EACCES on the way to a link's target, does not show that the value is missing. I keep such a name in the result, as it is today, so that an operation on that key can report the reason. Failing the whole listing because of one unreachable link would hide the other keys, which is worse.

The loop also relies on errno to separate the end of the folder from a readdir failure. The new lookup can leave errno set, for instance to ENOENT after a dangling link. The reset at the end of the loop body already runs after the check and before the next readdir, so the test after the loop still sees only readdir's own error. That reset now matters more than before, so I note the reason beside it. The opening comment of the file also describes what keys() drops and has to mention the new rule.

A test should create a regular file, a link to it, a dangling link, a pipe and a subfolder, and expect exactly the first two names. Having the dangling link in that folder also checks that a leftover ENOENT does not turn the listing into an error. The DT_UNKNOWN branch depends on the filesystem under the temporary folder, so an ordinary test probably cannot force it, but a link to a regular file goes through the same fstatat and S_ISREG lines.

@@ -4,7 +4,8 @@
  * helpers to read, replace, copy, compare or remove. exclusiveAccess is the only place that takes
  * the folder lock; holding it, it checks the locked folder's owner, strips group and other
  * permissions and clears temporary files left by interrupted writes. keys() reads the folder
- * directly and drops names that could not be keys.
+ * directly and drops names that could not be keys, along with entries found not to lead to a
+ * regular file, since only a regular file holds a value.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -42,6 +43,27 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Whether `entry`, read from the open folder `folder`, is a regular file or a symbolic link that
+// leads to one: reads follow links, so a linked file is a value too. May change errno.
+bool mayHoldValue(int folder, const dirent& entry) {
+    if (entry.d_type == DT_REG) {
+        return true;
+    }
+    // Folders, pipes, sockets and devices are settled by the entry alone. A link says nothing about
+    // its target, and some filesystems report no type at all; those two are looked up.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstatat(folder, entry.d_name, &status, 0) != 0) {
+        // ENOENT is a link to nothing, or an entry removed since it was read. Any other failure
+        // does not show that the value is missing, so the name stays listed and an operation on
+        // the key can report the reason.
+        return errno != ENOENT;
+    }
+    return S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 UserDefaults UserDefaults::standardUserDefaults() {
@@ -177,11 +199,12 @@
     errno = 0;
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name(entry->d_name);
-        // Entries whose type the filesystem does not report (DT_UNKNOWN) pass this test, as do
-        // symbolic links.
-        if (isUsableKey(name) && entry->d_type != DT_DIR) {
+        // The name is checked first, so hidden temporary files are never looked up.
+        if (isUsableKey(name) && mayHoldValue(::dirfd(directory.get()), *entry)) {
             keys.emplace_back(name);
         }
+        // Also forgets what a failed lookup in mayHoldValue left behind, which must not pass for
+        // a failure of readdir.
         errno = 0;
     }
     if (errno != 0) {
